The test that runs ZelAgent while the test process owns the agent's bus name can leave that name taken. If the agent fails to start, the test returns early and the test process keeps the name, so a later test in the same process that needs it free could fail for an unrelated reason. The name should be given back however the test ends, and a test should confirm that it is free afterwards. A failed start should also say why, and a wait that times out should show what the agent wrote to standard error.

The test registers `kServiceName` on the session bus, starts a copy of the agent, and waits for the agent to report that its automation interface is missing. The name is given back by one explicit `unregisterService` call after the wait. The comment above that call says the process is stopped and the name released before any assertion, because a failing `ASSERT` returns early and would otherwise leave both behind.

That comment is not true of the whole test. `ASSERT_TRUE(process.waitForStarted(5000))` sits between the registration and the release. When it fails, the function returns at that point and `unregisterService` is never reached. The `QProcess` is a local object whose destructor kills a child that is still running, so the child is taken care of. The bus name has no such owner, and it stays with the test process's shared session bus connection until that connection closes.

Take a copy of the agent that cannot be executed. Under the present lines `registerService` returns true, `waitForStarted` returns false, and the test returns while this process still owns net.zel.ZelAgent. Any later test in the same process that expects the name to be free, or expects an agent to own it, then meets a name that is already taken. That second failure points at the wrong test. With the new lines the same input still fails the assertion, but the name is released as the function returns.

The smallest repair would be to store the result of `waitForStarted`, unregister by hand, and assert afterwards. I decide against it because it keeps the weakness: the next assertion placed between registration and release would bring the leak back. A small scope object, `HeldBusName`, ties the release to the scope instead. It registers in its constructor, releases in its destructor only if the registration succeeded, and cannot be copied, so there is exactly one release per hold. The test helpers already use this pattern, for example for environment variables and the captured error stream.

The order of the locals matters. I declare the hold before the `QProcess`, so destruction runs in reverse: the process object goes first and the name second. The agent therefore cannot find the name free while it is still being shut down on an early return. On the normal path the process is killed and waited for explicitly, and the name now stays held until the end of the test. The final expectation does not mind this, because it only compares collected text with the connection name and the pid.

The same failures are also hard to read today. A failed start reports only that `waitForStarted(5000)` was false, although `QProcess` knows the reason, so I add `errorString()` to that assertion. `ASSERT_TRUE(said)` has the same problem. If the agent writes "starting" and a line end and then hangs, `err` holds that text, but the failure shows only that `said` is false. With the new lines the message says that neither the line nor the agent's end came in time, and then prints "starting".

For that message to be complete, I read standard error once more after `waitForFinished(-1)`. Anything that arrived between the last poll and the kill would otherwise be missing. The additional read only appends to `err`, so text that was already found is still found, and the expected sentence does not change. If the agent has already exited, `kill` and the wait have nothing to do, and the read returns whatever is left, possibly nothing.

The release deserves a test of its own, since the path that leaks is one a healthy build never takes. I take the name in an inner block, assert that it is held, leave the block, and ask the bus whether the name has an owner. Simply registering again would prove little, because the bus probably accepts a repeated request from the connection that already owns the name. I also assert that the reply is valid, because an invalid reply would yield a default value of false and let the check pass without evidence.

The new test needs the bus interface class, so its header joins the includes. It relies on no other program owning the name at that moment, which the existing test already assumes when it asserts its own registration. The comment about releasing before any assertion has to change as well, because the release no longer happens there. What remains true at that place is that the process is stopped before the checks, and the new comment says only that and why the last output is collected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <filesystem>
 
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a name on the session bus for the life of the object, as another program would: the name
+// is given back however the test leaves the scope, a failed assertion included.
+class HeldBusName {
+public:
+    explicit HeldBusName(const QString& name)
+        : name_(name), held_(QDBusConnection::sessionBus().registerService(name)) {}
+    ~HeldBusName() {
+        if (held_) QDBusConnection::sessionBus().unregisterService(name_);
+    }
+    HeldBusName(const HeldBusName&) = delete;
+    HeldBusName& operator=(const HeldBusName&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    QString name_;
+    bool held_;
+};
 
 // Runs a copy of the built ZelAgent with HOME and the XDG folders inside a temporary directory,
 // while this test process holds net.zel.ZelAgent. The test then checks that the agent's standard
@@ -42,13 +62,15 @@
     // Qt's offscreen platform lets the program run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    // This test process is the other program.
-    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(kServiceName));
+    // This test process is the other program. The hold is declared before the process object, so
+    // the name is released only after that object is gone.
+    const HeldBusName taken(kServiceName);
+    ASSERT_TRUE(taken.Held());
 
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(agent), {});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     std::string err;
     // readAllStandardError drains what has arrived so far, so the output is accumulated. Waiting
     // ends once the message line is complete or the agent has exited.
@@ -58,13 +80,14 @@
                    std::string::npos ||
                process.state() == QProcess::NotRunning;
     });
-    // The process is stopped and the name released before any assertion, because a failing ASSERT
-    // returns early and would otherwise leave both behind.
+    // The process is stopped before the checks, and what it wrote last is collected for their
+    // messages.
     process.kill();
     process.waitForFinished(-1);
-    QDBusConnection::sessionBus().unregisterService(kServiceName);
+    err += process.readAllStandardError().toStdString();
 
-    ASSERT_TRUE(said);
+    ASSERT_TRUE(said) << "neither the message nor the agent's end came in time; it wrote:\n"
+                      << err;
     EXPECT_NE(err.find("ZelAgent: automation interface not available: the name net.zel.ZelAgent is "
                        "owned by another program (bus connection " +
                        QDBusConnection::sessionBus().baseService().toStdString() + ", process " +
@@ -73,5 +96,17 @@
         << err;
 }
 
+// The name taken for a test must not stay with this process, where later tests would meet it.
+TEST(ZelAgentProgram, TheBusNameHeldForATestIsFreeAgainAfterItsScope) {
+    testutil::App();
+    {
+        const HeldBusName taken(kServiceName);
+        ASSERT_TRUE(taken.Held());
+    }
+    const auto owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName);
+    ASSERT_TRUE(owned.isValid());
+    EXPECT_FALSE(owned.value());
+}
+
 }  // namespace
 }  // namespace zel::agent
